The exhaustive winner test places one line of five on an otherwise empty square board. It therefore cannot notice a search that confuses width with height or goes wrong among many marks. Extend the checks to grids that are not square, to lines spoiled at any one of their five cells, and to crowded boards where the answer is compared with an independent search of the cells. The drawing tests should also cover the red line in all four directions and confirm that no other pixel is red. The game itself must not change.

The test `EveryLineOfFiveAnywhereWinsWithItsEnds` walks every start cell in every direction for both players, places five marks and checks the player, the recorded ends and `Board::eval`. That is thorough about position, but it says little about anything else. Every board it builds is `kSide` by `kSide`, and each one holds exactly five marks and nothing more.

The square grid hides one kind of mistake. If the scan compared a row against the width, or a column against the height, every assertion in that loop would still hold, because both numbers are 16. Running the same loop over grids such as 7 by 11 and 11 by 7 separates the two, and 5 by 5 adds the tightest grid on which lines in all four directions still fit.

The nearly empty board hides another kind. A search that lost its place after a partial run, or that recorded the ends of one line while returning the player of another, has no opportunity to do so when the only marks present are the winning five. Real games are decided on boards with many marks, so the winner should also be checked there.

The obstacle on a crowded board is knowing the right answer. Several lines can exist at once, and which one comes first depends on the scan order. I do not want to copy that order into a second implementation, because the copy would share any mistake and break whenever the order is reworked. The promise that matters is weaker and clearer: if some player holds a line, the answer is one of the held lines with its own player, and otherwise it is 0 with all ends at -1.

That calls for a list of the lines that fit on a grid. The existing loop already computes it implicitly, with `lastX` and `lastY` and a `continue` for starts that run off the edge. I turn this into a small `Line` value and a function `linesOn` that returns every one. The exhaustive test then reads as a loop over grids, lines and players, and the other tests can use the same list instead of repeating the nesting.

The first end follows the existing convention: straight lines and the falling diagonal begin at the top-left cell, the rising diagonal at the top-right. For example, the rising line that starts at 15,11 has its fifth cell at 11,15, so `ends()` gives (15,11)-(11,15). The present loop expects the same ends for that start, so the 16 by 16 grid loses none of its checks. On a 5 by 5 grid the list has twelve entries: five rows, five columns and two diagonals.

`Board::eval` needs care when the grid varies. It reads a 16 by 16 cell array of at least 256 bytes, so passing it the data of a 7 by 11 board would read past the end. The call therefore stays limited to the grid whose two sides both equal `kSide`, while `winner()` and the recorded ends are checked on all four grids.

The search that serves as the reference, `heldLines`, counts the marks of each player in each listed line and keeps the lines where one player has all five. It knows nothing of windows or of the order in which they are visited. It reads the cells through `getData()`, which the board documents as stored row by row, and so it does not depend on the private `at()`. It indexes its counters by the cell's value, which is safe because its only caller fills the board with 0, 1 and 2.

The crowded boards come from a `std::mt19937` with a fixed seed, so a failure repeats in the next run. I take the remainder by 4 directly rather than use a standard distribution, because the generator's output is fixed by the standard while a distribution's results may differ between libraries. Two of the four table entries are 0, so about half of the cells are marked.

That density is deliberate. A 16 by 16 grid has 672 lines of five, and with a quarter of the cells for each player a line belongs wholly to one of them with probability 2 in 1024. That is about 1.3 held lines per board on average, so both outcomes should be common among 200 boards. Full boards would average 42 and would practically never exercise the answer 0. The test also asserts that some boards are won and some are not, so it cannot quietly cover only one side.

The opposite mistake, announcing a win too early, deserves the same exhaustive treatment. For each line and each player I leave one of the five positions to something else, either an empty cell or the other player's mark, and expect no winner and no ends. Take the row from 0,0 with the gap at its third cell: the cells are 1, 1, 0, 1, 1, and the result must be 0. A search that skipped the middle cell, or that only compared the two ends, would fail here. This test reuses the fixture's board and clears it each time, which avoids making two pictures for every combination.

The drawing has a similar imbalance. The diagonal test checks the 65 pixels from (298, 234) to (234, 298), but only in the rising direction, and it does not ask whether anything else is red. The row test probes a few neighbours such as (90, 57) and (90, 59), which would miss a stray stroke elsewhere. A `redPixels` helper counts red over the whole back buffer, and the count for a line of five must be 65, which is four cells of 16 pixels plus the starting pixel.

For the directions I choose the lines that end at the far edges: the row from 11,15, the column from 15,11, the falling diagonal from 11,11 and the rising one from 15,11. The last of these is the existing case, and its first centre is 50 + 15 * 16 + 8 = 298 across and 50 + 11 * 16 + 8 = 234 down, so the old pixels are still demanded. Each direction gets a fresh back buffer, because otherwise the red of the previous one would add to the count.

The work stays within the tests. The only new dependencies are `<algorithm>` for `std::find` and `<random>` for the generator, both from the standard library. The cost should be modest: the gap test makes 13440 calls of `winner()` on nearly empty boards, and the whole-buffer count runs only five times. On failure, messages name the line's direction and start, or the number of the random board, so the case can be rebuilt by hand.

@@ -3,9 +3,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "allegro_fixture.h"
@@ -78,6 +80,52 @@
 
 std::vector<unsigned char> cells(Board& b) {
     return std::vector<unsigned char>(b.getData(), b.getData() + b.getSize());
+}
+
+// Five cells in a line, from the one where winner() puts the first end.
+struct Line {
+    const Direction& dir;
+    int x, y;
+    int cellX(int k) const { return x + k * dir.dx; }
+    int cellY(int k) const { return y + k * dir.dy; }
+    Ends ends() const { return {x, y, cellX(4), cellY(4)}; }
+    friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+        return os << l.dir.name << " from " << l.x << "," << l.y;
+    }
+};
+
+// Every line of five that fits on a w x h grid.
+std::vector<Line> linesOn(int w, int h) {
+    std::vector<Line> lines;
+    for (const Direction& d : kDirections) {
+        for (int y = 0; y + 4 * d.dy < h; y++) {
+            for (int x = 0; x < w; x++) {
+                int lastX = x + 4 * d.dx;
+                if (lastX >= 0 && lastX < w) {
+                    lines.push_back({d, x, y});
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines that one player holds on a kSide x kSide board of 0, 1 and 2, each with its player:
+// what winner() may answer, found without knowing the order of its scan.
+std::vector<Outcome> heldLines(Board& b) {
+    std::vector<Outcome> held;
+    for (const Line& five : linesOn(kSide, kSide)) {
+        int count[3] = {0, 0, 0};
+        for (int k = 0; k < 5; k++) {
+            count[b.getData()[five.cellX(k) + five.cellY(k) * kSide]]++;
+        }
+        for (int pl = 1; pl <= 2; pl++) {
+            if (count[pl] == 5) {
+                held.push_back({pl, five.ends()});
+            }
+        }
+    }
+    return held;
 }
 
 // Starts the library before the fixture's board member makes its pictures.
@@ -149,23 +197,20 @@
 
 // Every line of five that fits on the grid, in every direction, for both players: found, with
 // its ends where the scan records them. This covers every edge, and the last four rows and
-// columns that no 5 x 5 window has as its top row or left column.
+// columns that no 5 x 5 window has as its top row or left column. The grids that are not square
+// keep width and height apart.
 TEST_F(BoardRules, EveryLineOfFiveAnywhereWinsWithItsEnds) {
-    for (const Direction& d : kDirections) {
-        for (unsigned char pl = 1; pl <= 2; pl++) {
-            for (int y = 0; y < kSide; y++) {
-                for (int x = 0; x < kSide; x++) {
-                    int lastX = x + 4 * d.dx;
-                    int lastY = y + 4 * d.dy;
-                    if (lastX < 0 || lastX >= kSide || lastY >= kSide) {
-                        continue;
-                    }
-                    Board b(kSide, kSide, kOrigin, kOrigin, kCell);
-                    place(b, x, y, d.dx, d.dy, 5, pl);
-                    SCOPED_TRACE(::testing::Message()
-                                 << d.name << " from " << x << "," << y << " player " << int(pl));
-                    ASSERT_EQ(b.winner(), pl);
-                    EXPECT_EQ(BoardTest::ends(b), (Ends{x, y, lastX, lastY}));
+    const std::pair<int, int> grids[] = {{kSide, kSide}, {7, 11}, {11, 7}, {5, 5}};
+    for (auto [w, h] : grids) {
+        for (const Line& five : linesOn(w, h)) {
+            for (unsigned char pl = 1; pl <= 2; pl++) {
+                SCOPED_TRACE(::testing::Message() << five << " player " << int(pl) << " on " << w
+                                                  << " x " << h);
+                Board b(w, h, kOrigin, kOrigin, kCell);
+                place(b, five.x, five.y, five.dir.dx, five.dir.dy, 5, pl);
+                ASSERT_EQ(b.winner(), pl);
+                EXPECT_EQ(BoardTest::ends(b), five.ends());
+                if (w == kSide && h == kSide) {  // the only size eval() reads
                     EXPECT_EQ(Board::eval(b.getData()), pl);
                 }
             }
@@ -241,6 +286,55 @@
     EXPECT_EQ(wrap.winner(), 0);
 }
 
+// Any one of the five cells left empty or taken by the other player spoils the line.
+TEST_F(BoardRules, LineWithOneCellMissingNeverWins) {
+    for (const Line& five : linesOn(kSide, kSide)) {
+        for (int gap = 0; gap < 5; gap++) {
+            for (unsigned char pl = 1; pl <= 2; pl++) {
+                for (unsigned char inGap : {0, 1, 2}) {
+                    if (inGap == pl) {
+                        continue;
+                    }
+                    memset(board.getData(), 0, board.getSize());
+                    for (int k = 0; k < 5; k++) {
+                        board.getData()[five.cellX(k) + five.cellY(k) * kSide] =
+                            k == gap ? inGap : pl;
+                    }
+                    ASSERT_EQ(outcome(board), (Outcome{0, kNoLine}))
+                        << five << " player " << int(pl) << ", " << int(inGap) << " at " << gap;
+                }
+            }
+        }
+    }
+}
+
+// About half of the cells marked at random, the same boards in every run.
+TEST_F(BoardRules, CrowdedBoardsAgreeWithASearchLineByLine) {
+    constexpr int kBoards = 200;
+    const unsigned char marks[] = {0, 0, 1, 2};
+    std::mt19937 rng(1);
+    int won = 0;
+    for (int n = 0; n < kBoards; n++) {
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        for (int k = 0; k < board.getSize(); k++) {
+            board.getData()[k] = marks[rng() % 4];
+        }
+        const std::vector<Outcome> held = heldLines(board);
+        const Outcome found = outcome(board);
+        if (held.empty()) {
+            EXPECT_EQ(found, (Outcome{0, kNoLine}));
+        } else {
+            won++;
+            EXPECT_TRUE(std::find(held.begin(), held.end(), found) != held.end())
+                << "no such line: " << ::testing::PrintToString(found);
+        }
+        EXPECT_EQ(Board::eval(board.getData()), found.first);
+    }
+    // Both kinds of board were met.
+    EXPECT_GT(won, 0);
+    EXPECT_LT(won, kBoards);
+}
+
 TEST_F(BoardRules, WinnerForgetsAnEarlierLine) {
     place(board, 2, 15, 1, 0, 5, 1);
     ASSERT_EQ(board.winner(), 1);
@@ -294,6 +388,9 @@
 protected:
     void SetUp() override { Testing::freshBackBuffer(); }
     Rgb at(int x, int y) { return Testing::pixel(System::_screen, x, y); }
+    static int redPixels() {
+        return Testing::countPixels(System::_screen, [](int, int, Rgb c) { return c == kRed; });
+    }
 
     // Whether (px, py) lies on the grid of a w x h board of fw-pixel cells at (x, y).
     static bool onGrid(int px, int py, int w, int h, int x, int y, int fw) {
@@ -370,15 +467,28 @@
     EXPECT_NE(at(123, 58), kRed);
     EXPECT_NE(at(90, 57), kRed);
     EXPECT_NE(at(90, 59), kRed);
-}
-
-TEST_F(BoardDrawing, DiagonalLineRunsBetweenCellCentres) {
-    place(board, 15, 11, -1, 1, 5, 2);
-    ASSERT_EQ(board.winner(), 2);
-    board.draw();
-    // From the centre of (15, 11) to the centre of (11, 15).
-    for (int k = 0; k <= 64; k++) {
-        EXPECT_EQ(at(298 - k, 234 + k), kRed) << k;
+    EXPECT_EQ(redPixels(), 65);
+}
+
+TEST_F(BoardDrawing, LineRunsBetweenCellCentresInEveryDirection) {
+    // One line in each direction, ending at the grid's far edges.
+    const Line lines[] = {{kDirections[0], 11, 15},
+                          {kDirections[1], 15, 11},
+                          {kDirections[2], 11, 11},
+                          {kDirections[3], 15, 11}};
+    for (const Line& five : lines) {
+        SCOPED_TRACE(::testing::Message() << five);
+        Testing::freshBackBuffer();
+        Board b(kSide, kSide, kOrigin, kOrigin, kCell);
+        place(b, five.x, five.y, five.dir.dx, five.dir.dy, 5, 2);
+        ASSERT_EQ(b.winner(), 2);
+        b.draw();
+        int px = kOrigin + five.x * kCell + kCell / 2;
+        int py = kOrigin + five.y * kCell + kCell / 2;
+        for (int k = 0; k <= 4 * kCell; k++) {
+            EXPECT_EQ(at(px + k * five.dir.dx, py + k * five.dir.dy), kRed) << k;
+        }
+        EXPECT_EQ(redPixels(), 4 * kCell + 1);
     }
 }
 
